When Windows leaves real-time protection off, EnableRealTime always blames Tamper Protection, even if that setting is off or another antivirus is protecting the PC. The user is then sent to a switch that changes nothing. Other Defender actions whose script fails pass on the bare script error, with no hint that another product is active. Make these messages reflect the actual state of the PC: name the other antivirus where there is one, and blame Tamper Protection only if it is on or its state cannot be read. What counts as success or failure must not change.

EnableRealTime runs its script, parses the answer and fails when the realtime member is an explicit false. The text of that failure is fixed: it says that Tamper Protection lets only Windows Security change the setting. Nothing in that branch looks at Tamper Protection, so the sentence is a guess stated as a fact. It is a good guess on many PCs, but it is wrong when Tamper Protection is off, and also when Defender stands back because another antivirus is active.

doAction has a milder form of the same problem. When parseResult returns an error, doAction passes that error on unchanged. The text is then whatever the script reported, and a user whose PC is protected by another product gets no sign that this may be why Defender did not cooperate. EnableRealTime repeats the same bare hand-over when its own script throws.

The information needed is already available to this class. The status script yields an antivirus::Status, which carries Available and Tamper and offers Passive() and Other(). Other() returns the first enabled product that is not Defender, and Passive() tells whether Defender runs beside another product. So the driver can take one status reading after a failure and choose its words from that.

I considered reading the tamper member of the PsResult that the enabling script returns. The script is documented only as reporting whether real-time protection is now on, and a missing tamper member reads as false, so a missing value would look like Tamper Protection being off. Extending that script is not something I can do from this file either. A separate status reading has an Available flag, which lets me tell "off" from "unknown", and that distinction is what the message depends on.

The reading should come after the failure, not before the action. A successful action then starts no extra process and takes no extra time, and a failed one costs one more PowerShell run. That run uses the same ctx, so it cannot outlive the limit the caller set. A run that itself fails, for instance because the context ended, still returns its error at once without a second attempt, because the process never gave an answer worth explaining.

The reading must only affect the wording. If it fails, doAction returns the original error, and EnableRealTime keeps its present Tamper Protection text. The same holds when the status cmdlet did not answer and no other product shows up. An explicit false in the answer stays a failure whatever the reading says, and a missing realtime member still passes, so no caller sees a different outcome, only a more accurate text.

The order of the checks matters for the real-time message. Another active product comes first, because changing Tamper Protection does not help while that product is in charge. I do not require Available for this check: the product list comes from Security Center, so it is probably filled even when Defender's own cmdlet fails, and an enabled entry in it is useful either way. If the list names nobody but Passive() is true, the text says "another product". After that, a reading with Available true and Tamper false rules out Tamper Protection, and the text points to a policy with the word "probably", since the reading does not prove it.

Take an answer of {"ok":true,"realtime":false} on a PC where the reading has Available true, Tamper false and no other product. Today the user is told to open Windows Security because of Tamper Protection. With the change the message says that Tamper Protection is off and that a policy probably controls the setting. With Tamper true in the same reading, the text is the one used today, word for word.

For a shared action, suppose the script answers {"error":"Operation failed"} and the reading's Other() gives "ExampleAV". Today the error reads "Operation failed". Afterwards it reads "Operation failed; ExampleAV is active as an antivirus of this PC". I build it with base::Errorf and pass the original error as an argument, so the original becomes the cause and Is() and As() still find its kind and detail. The original text also stays at the front of the message. I phrase the addition as a fact about the PC and not as the reason, because a scan may fail for an unrelated cause while another product happens to be active.

Several functions now need to turn a status run into a reading, so Defender::Status should share that step instead of keeping its own copy. The helpers can be free functions in an unnamed namespace that take finished results. Only the member functions call run, which is private, so the class declaration stays as it is. The comment at the top of the file also has to mention the second script, since it currently says that each call runs one script.

Tests should use a stand-in PowerShell that answers the action and status scripts differently. They should pin the real-time message for four readings: another enabled product, Tamper off, Tamper on, and a status run that fails. For a shared action they should check that the other product's name is appended, that the text is untouched when the reading shows no other product, and that a successful action starts exactly one process.

@@ -1,9 +1,10 @@
 /*
- * Runs one PowerShell script per call and turns its JSON answer into a result. A public method
+ * Runs a PowerShell script for a call and turns its JSON answer into a result. A public method
  * hands a script body to run, which frames and encodes it and starts the process; parseResult or
  * parseStatus then reads the output. Actions that need no more than success share doAction, while
- * EnableRealTime also checks the setting reported back. A scan's kind and folder travel as
- * environment variables, apart from the script text.
+ * EnableRealTime also checks the setting reported back. When an action's script fails or is
+ * refused, the status script runs once more, only to word the error after the state of the PC.
+ * A scan's kind and folder travel as environment variables, apart from the script text.
  */
 #include "internal/antivirus/defender.h"
 
@@ -15,10 +16,58 @@
 #include "internal/antivirus/answer.h"
 #include "internal/antivirus/defender_scripts.h"
 #include "internal/antivirus/encoded_command.h"
+#include "internal/antivirus/status.h"
 #include "internal/antivirus/system_root.h"
 #include "internal/base/process.h"
 
 namespace tarn::antivirus {
+
+namespace {
+
+// Reads what a run of the status script gave.
+base::Result<antivirus::Status> readStatus(const base::Result<std::string>& out) {
+  if (!out) return base::Fail(out.error());
+  return parseStatus(*out);
+}
+
+// The antivirus that is active besides Defender; empty when the reading shows none.
+std::string otherProtector(const antivirus::Status& now) {
+  if (std::string other = now.Other(); !other.empty()) return other;
+  // Passive mode tells of another product even when Security Center lists none as enabled.
+  return now.Passive() ? "another product" : "";
+}
+
+// The error of a failed script, with the other antivirus named when there is one. The script's
+// error stays the cause; without a reading it is returned as it is.
+base::Error explainFailure(const base::Error& err, const base::Result<antivirus::Status>& now) {
+  if (!now) return err;
+  const std::string other = otherProtector(*now);
+  if (other.empty()) return err;
+  return base::Errorf("{}; {} is active as an antivirus of this PC", err, other);
+}
+
+// Why real-time protection stayed off. Tamper Protection is the answer unless the reading
+// rules it out.
+base::Error realTimeRefused(const base::Result<antivirus::Status>& now) {
+  if (now) {
+    // Another product comes first: while it is active, Tamper Protection is beside the point.
+    if (const std::string other = otherProtector(*now); !other.empty()) {
+      return base::Errorf(
+          "Windows kept real-time protection off; {} is active as an antivirus of this PC", other);
+    }
+    // Without Available a false Tamper only means unknown.
+    if (now->Available && !now->Tamper) {
+      return base::Error(
+          "Windows kept real-time protection off although Tamper Protection is off; a policy "
+          "probably controls it: ask whoever manages this PC");
+    }
+  }
+  return base::Error(
+      "Windows kept real-time protection off; Tamper Protection lets only Windows Security "
+      "change it: open Windows Security > Virus & threat protection > Manage settings");
+}
+
+}  // namespace
 
 // An empty SystemRoot counts as unset, so the path is not built on an empty root.
 std::string PowerShellPath() {
@@ -53,14 +102,14 @@
   auto out = run(ctx, body, std::move(env));
   if (!out) return base::Fail(out.error());
   // A script that threw still prints JSON, so a run that succeeded can carry an error.
-  if (auto answer = parseResult(*out); !answer) return base::Fail(answer.error());
+  if (auto answer = parseResult(*out); !answer) {
+    return base::Fail(explainFailure(answer.error(), readStatus(run(ctx, scripts::kStatus))));
+  }
   return {};
 }
 
 base::Result<antivirus::Status> Defender::Status(const base::Context& ctx) {
-  auto out = run(ctx, scripts::kStatus);
-  if (!out) return base::Fail(out.error());
-  return parseStatus(*out);
+  return readStatus(run(ctx, scripts::kStatus));
 }
 
 base::Result<void> Defender::Scan(const base::Context& ctx, std::string_view kind,
@@ -86,12 +135,13 @@
   auto out = run(ctx, scripts::kEnableRealTime);
   if (!out) return base::Fail(out.error());
   auto answer = parseResult(*out);
-  if (!answer) return base::Fail(answer.error());
-  // A missing realtime member passes; just an explicit false is an error.
+  if (!answer) {
+    return base::Fail(explainFailure(answer.error(), readStatus(run(ctx, scripts::kStatus))));
+  }
+  // A missing realtime member passes; just an explicit false is an error. The status reading
+  // chooses the words of that error and never overrules it.
   if (answer->realtime.has_value() && !*answer->realtime) {
-    return base::Fail(base::Error(
-        "Windows kept real-time protection off; Tamper Protection lets only Windows Security "
-        "change it: open Windows Security > Virus & threat protection > Manage settings"));
+    return base::Fail(realTimeRefused(readStatus(run(ctx, scripts::kStatus))));
   }
   return {};
 }
